When replacing a file through the privileged server fails after the new file beside it has been created, the attempt to remove that new file can fail too, and nobody is told. A stray file with a random suffix then stays in the target folder, while the error text gives only the original reason. A new file that already carries a read-only mode should still be cleaned up on Windows. If the new file remains anyway, the error text should also name it and say why it could not be removed. When the cleanup succeeds, the error text should stay as it is today.

`commitFile()` writes a new file beside the target and renames it over the target as the last step. Two failure paths come after the new file has been created. One is a refused `setPermissions()`, which returns `CommitResult::OpenFailed`. The other is a later failure, which returns `CommitResult::WriteFailed`. Both call `file->remove()` and ignore its result. If the removal fails, the function returns just as it does after a clean removal.

That matters because of the name. The new file is called path plus "." and six random characters, chosen inside `createFileBeside()`, so the caller of `commitFile()` gets back only a `CommitResult` and an error text. Without the name in that text, the user cannot tell which file in the folder is the stray one.

There is also an ordinary cause for a refused removal. The final mode is set before the data is written and the file is renamed, so any failure in those later steps meets a file that already has its final mode. If that mode has no write permission, Windows refuses to delete the file. This probably happens most often when the target is itself read-only, because the new file takes the mode of the file it replaces unless the caller gives one, and Windows tends to refuse a rename over a read-only file as well.

I considered setting the final mode only just before the rename, which would leave the file deletable during the write. It would not help when the rename itself fails, and it would turn a refused mode from `OpenFailed` into something discovered after all the data is written. I prefer to keep the order of steps and make the cleanup stronger. Both failure paths need the same handling, so it belongs in one static helper, `discardNewFile()`, which takes the engine and `errorString`.

The helper tries `remove()` first and returns at once on success, so the usual failure path makes the same engine call as now. If the removal is refused, it sets the mode to owner read and write and tries exactly once more. That is the mode the new file already has while it waits for its final one, so I give it the name `PrivateMode` and use it in both places. I don't want a longer loop or a wait, because a removal that fails with a writable mode has some other cause that a quick repeat is unlikely to cure.

Take a new file `C:/app/a.ini.k3Fq9Z` with mode 0x4444, and suppose the rename fails with "Access is denied." Today the one `remove()` is refused, the file stays, and `errorString` holds only "Access is denied." With the helper, the refused removal is followed by `setPermissions()` with 0x6000, and the second `remove()` should succeed. The caller gets the same text and the same `WriteFailed`, but the folder is clean.

Now take `/opt/app/a.conf.k3Fq9Z`, where the replacement fails with "Input/output error" and both removals fail with "Read-only file system". Today the text is "Input/output error" alone. The new text is "Input/output error (the new file /opt/app/a.conf.k3Fq9Z could not be removed: Read-only file system)". The original reason stays in front because it is what the user has to deal with first. Passing all three strings to a single `arg()` call also means that a percent sign in a path is not taken for a placeholder.

The order of calls on the engine matters, since each failing call may overwrite its error. The helper therefore reads `errorString()` right after a failed `remove()`, before it touches the mode, and reads it again only if the second removal fails. For the same reason, the original reason has to be in `*errorString` before the helper runs. Both paths already store it first, and I note that at the second one, where the order is easy to disturb.

A removal also fails when the file is already gone, and a message about a leftover would then be false. So before adding anything, the helper asks the engine for `ExistsFlag`, together with `Refresh` so that a cached answer is not used. If the engine does not report the file, the text stays untouched. The name comes from the engine's `fileName()`, which should still be the new file's name after a failed rename, because the engine takes on the target's name only when the rename succeeds. That is worth confirming for the engine that forwards to the server.

The signature and the `CommitResult` values stay the same, so callers need no change. Tests can use an engine whose `remove()` fails on demand. One failure followed by success should leave the text unchanged and the file gone, while repeated failure should keep the original reason and add the file's name and the removal reason. Both should be checked for a refused mode and for a later failure, and a file that has already vanished should add nothing.

@@ -2,13 +2,16 @@
  * Holds the registered access to the privileged server and replaces files through the engines it
  * makes. commitFile() looks up the target's mode, has createFileBeside() make a new file next to
  * it, then sets the mode, writes, syncs, closes and renames, so the target changes only in the
- * last step. The registered pointer is neither owned nor locked: it must be reset before the
- * access it points to is destroyed.
+ * last step. When a step after the creation fails, the new file is removed again; if it cannot
+ * be removed, the error text names it. The registered pointer is neither owned nor locked: it
+ * must be reset before the access it points to is destroyed.
  */
 #include "privilegedfileaccess.h"
 
 #include <common/fileutils.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QtCore/private/qabstractfileengine_p.h>
 
 namespace Karvo {
@@ -49,6 +52,36 @@
     return nullptr;
 }
 
+// The mode of a new file until its final one is set, and again when its removal is refused.
+constexpr QFileDevice::Permissions PrivateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Removes the new file of a replacement that failed. Its final mode may be set already, and
+// Windows does not delete a read-only file, so a refused removal is tried once more with the
+// private mode. A file that stays even then is named in errorString, behind the reason that
+// stands there: its name is random, and the caller learns it from nowhere else.
+static void discardNewFile(QAbstractFileEngine *file, QString *errorString)
+{
+    if (file->remove())
+        return;
+    // Read at once, as the next call may set another error.
+    QString reason = file->errorString();
+    if (file->setPermissions(uint(int(PrivateMode)))) {
+        if (file->remove())
+            return;
+        reason = file->errorString();
+    }
+    // The removal of a file that is gone already fails too, and then nothing is left to name.
+    // Refresh keeps the engine from answering with what it knew before.
+    const QAbstractFileEngine::FileFlags flags = file->fileFlags(
+        QAbstractFileEngine::ExistsFlag | QAbstractFileEngine::Refresh);
+    if (!(flags & QAbstractFileEngine::ExistsFlag))
+        return;
+    const QString name = QDir::toNativeSeparators(file->fileName());
+    // One arg() call for all three, so that a "%1" within a path stays as it is.
+    *errorString = QCoreApplication::translate("PrivilegedFileAccess",
+        "%1 (the new file %2 could not be removed: %3)").arg(*errorString, name, reason);
+}
+
 // QSaveFile makes its temporary file with an engine of its own that never
 // reaches the server, so here every step goes through the server's engine.
 CommitResult PrivilegedFileAccess::commitFile(const QString &fileName, const QByteArray &data,
@@ -68,14 +101,14 @@
     // Private until the final mode is set; a new file without one gets the
     // server's default mode.
     const std::unique_ptr<Engine> file = createFileBeside(fileName, permissions
-        ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        ? PrivateMode
         : QFileDevice::Permissions(0x6666), errorString);
     if (!file)
         return CommitResult::OpenFailed;
     if (permissions && !file->setPermissions(uint(int(*permissions)))) {
         *errorString = file->errorString();
         file->close();
-        file->remove();
+        discardNewFile(file.get(), errorString);
         return CommitResult::OpenFailed;
     }
     bool written = true;
@@ -101,7 +134,9 @@
         return CommitResult::Committed;
     if (errorString->isEmpty())
         *errorString = file->errorString();
-    file->remove();
+    // Only now that the reason is stored: the removal may set another error on the engine, and
+    // what it adds to the text goes behind that reason.
+    discardNewFile(file.get(), errorString);
     return CommitResult::WriteFailed;
 }
 
